The held-button checks in the pad play test blame the pads for what gravity does. If a piece lands while player 1's D-pad has just been let go, or while player 2 holds B, the next piece's own column or rotation counts as a move or a turn, and a correct program fails. A landing must not count, while any movement or extra turn of the same piece still must.

Both checks in `HeldButtons` remember a bare number and compare it with whatever piece the player has later. When player 1 lets go, `*column` takes the current column, and 700 ms of game time later `Player(1).Column` must equal it. While player 2 holds B, each poll compares `Player(2).Rotation` with the last value and adds a turn for any difference. Neither check notices that the piece may have been replaced. The second one waits for a second of real time with a budget of 60000 ms of game time, and the game's clock is virtual, so a landing in that window is quite possible.

Suppose player 1 lets go at column 8, the piece lands, and the next one starts at column 5. The present comparison is 5 against 8, so the step fails with "not so" although the D-pad did nothing. For player 2, suppose B turns the piece from rotation 0 to 1, the piece lands, and the next one starts at rotation 0. The present code counts 0 to 1 and then 1 to 0, which makes two turns for one press, and the step that follows probably insists on exactly one.

`PieceOf` already gives what is needed, because its `Placed` value changes when a piece lands. I keep the whole `Piece` from the last poll and compare column or rotation only while `Placed` is the same. In the first example the new piece becomes the reference at column 5 and has to stay there; in the second the count remains 1. Simply accepting any result once a piece has landed would be shorter, but it would stop checking the new piece, and a D-pad that is still stuck would then slip through.

Following the piece from poll to poll only works if the condition runs at every poll, and `After` calls `holds` just once, when the time is up. By then the new piece's starting column is lost. So I let `After` check `holds` on every poll and finish once `ms` have passed. This also makes it stricter: a piece that moves away and comes back within the 700 ms now fails, where the single look at the end misses it. Any other step that goes through `After` gets the same stricter reading and fails sooner. That should suit a check that nothing happens, since a correct program has no passing change to show there.

Two assumptions remain. The landing and the next piece's start have to appear in the same poll; if the program polled between them, the late reset would still look like a move, so the order in the game's own code is worth checking. Also, a turn that falls between the same two polls as a landing is not counted, which could leave the count at zero, but that takes a landing right at the press. The tests should keep pinning both sides: one turn for one long press, and no sideways movement after the release, whether or not a piece lands meanwhile.

@@ -74,15 +74,14 @@
   void Until(const std::string& name, std::function<bool()> done, int64_t budgetMs = Budget) {
     host_.Add({name, std::move(done), budgetMs});
   }
-  // After ms of game time, holds must hold.
+  // Done after ms of game time; until then holds must hold at every poll.
   void After(const std::string& name, int64_t ms, std::function<bool()> holds) {
     auto since = std::make_shared<int64_t>(-1);
     host_.Add({name,
                [host = &host_, since, ms, holds] {
                  if (*since < 0) *since = host->NowMs();
-                 if (host->NowMs() - *since < ms) return false;
                  if (!holds()) pad_play::Fail("not so");
-                 return true;
+                 return host->NowMs() - *since >= ms;
                },
                ms + Budget});
   }
@@ -179,24 +178,31 @@
     PadOne.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   });
   s.Until("the piece moves on by itself", [column] { return Player(1).Column >= *column + 3; });
-  s.Do("player 1 lets go", [column] {
+  // The piece as the last poll saw it. Where gravity brings a new one meanwhile, its own column
+  // and rotation are where the comparison starts again, not something that a button did.
+  auto last = std::make_shared<Piece>();
+  s.Do("player 1 lets go", [last] {
     PadOne.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    *column = Player(1).Column;
-  });
-  s.After("the piece stays", 700, [column] { return Player(1).Column == *column; });
+    *last = PieceOf(1);
+  });
+  s.After("the piece stays", 700, [last] {
+    const Piece before = *last;
+    *last = PieceOf(1);
+    return last->Placed != before.Placed || last->Column == before.Column;
+  });
   auto turns = std::make_shared<int>();
-  auto rotation = std::make_shared<int>();
-  s.Do("player 2 holds B", [turns, rotation] {
+  s.Do("player 2 holds B", [turns, last] {
     *turns = 0;
-    *rotation = Player(2).Rotation;
+    *last = PieceOf(2);
     PadTwo.Set(SDL_CONTROLLER_BUTTON_B, true);
   });
   s.Until(
       "a second of real time passes",
-      [turns, rotation, start = std::make_shared<Uint64>(0)] {
+      [turns, last, start = std::make_shared<Uint64>(0)] {
         if (*start == 0) *start = SDL_GetTicks64();
-        if (Player(2).Rotation != *rotation) ++*turns;
-        *rotation = Player(2).Rotation;
+        const Piece before = *last;
+        *last = PieceOf(2);
+        if (last->Placed == before.Placed && last->Rotation != before.Rotation) ++*turns;
         return SDL_GetTicks64() - *start > 1000;
       },
       60000);
